In the effective report, each agreement or plot sale has its installments looked up again for every total: agreement value, installment count, overdue, paid, open, paid count and first due date, and once more to decide whether it is effective. The agreement and sale selects also spell these totals out separately, so a rule or column changed in one can drift from the other. Work out an agreement's or sale's installment totals in one pass, restricted to the requested period, with the rules stated once for all kinds. Rows, columns, values, filters and ordering must stay as they are.

Both selects of the effective report are built from correlated subselects. For an agreement there are seven of them in the select list: ValorAcordo, FaturasAcordo, ValorVencido, ValorPago, ValorAberto, FaturasPagas and VencimentoInicial. The WHERE clause then adds an EXISTS over the same installments. As the statement is written, one listed agreement has its installments looked up eight times, and nine when somenteEfetivas is set. The plot sale select has the same seven subselects, with an EXISTS inside EF and an optional one for somenteEfetivas.

The second cost is in maintenance. The rule that separates overdue from open, the test for a received invoice and the order of the columns are all written twice, inside two templates with numbered markers up to %7 and %8. The union matches columns by position, and today only a comment in MontaEfetivacoes keeps the two selects in step.

All these totals are aggregates over one set of rows, namely the installments of one agreement or sale with their invoices. Each condition can move from a WHERE into a CASE inside the aggregate, and a single grouped read then gives every total. The Dialect class already has outerApplyAggregate for this shape, with a lateral join on PostgreSQL and a grouped derived table on SQLite. I use it rather than writing a GROUP BY by hand, which would have to suit both backends.

The SQLite form sets one trap. Its grouped table is not lateral, so an aggregate cannot name an alias of the outer row. The present condition compares FA.dtVencimento with A.dtAcordo, and A would be unknown there. I therefore join the agreement again inside the grouped read as AP, and the sale as VP, and take the day from there. Both joins go by the key of the agreement or sale, so they should not multiply installments.

A plain grouped table on SQLite would also group the installments of every agreement ever made. outerApplyAggregate accepts a query of the outer keys for this reason, so I pass the agreements registered, or the sales made, between :periodoDe and :periodoAte. These are the same bounds that the outer WHERE applies, so no listed row can lose its totals. Both parameters are already bound for every kind of the report.

The kinds are not identical, and the differences have to survive. For an agreement, the installment due on the agreement's own day is left out of FaturasAcordo, FaturasPagas and VencimentoInicial, but it still enters the paid, overdue and open amounts. For a sale, the installment due ten days after the sale is left out of those amounts too. I describe each kind in a small structure with three separate conditions: which installments are counted, which enter the amounts, and which received ones make the row effective.

The third condition is needed because a sale is listed on a different test from the one it is counted by. EF asks for a received invoice whose due day is not the day of the sale, whereas the counts skip the day ten days later. Merging the two would drop rows. I compute the listing test as its own aggregate, PagasQueEfetivam, and both selects require it to be above zero.

Take an agreement of 10 March with installments of 100 due on 10 March, 10 April and 10 May, the first two received, read on 20 April. The present lines give ValorAcordo 300, FaturasAcordo 2, ValorPago 200, FaturasPagas 1, ValorAberto 100, ValorVencido 0 and VencimentoInicial 10/04. In the grouped form, SUM adds all three amounts, the two counts skip 10 March, and the paid sum has no such exclusion. The same seven values come out, and PagasQueEfetivam is 1, so the agreement is listed.

Now take a sale of 1 March with 100 due on 11 March, which is received, and 50 due on 11 April, which is unpaid, read on 20 March. Today it is listed, because 11 March is not the day of the sale. It shows ValorAcordo 150, FaturasAcordo 1, ValorPago 0, ValorAberto 50 and FaturasPagas 0, and somenteEfetivas removes it. In the new form PagasQueEfetivam is 1 and FaturasPagas is 0, so the row is still listed, and the filter on FaturasPagas above zero still removes it.

For agreements, somenteEfetivas repeats the EXISTS that the WHERE clause always carries, so it changes nothing today. I leave it out of that select and say so in a comment, because a condition that looks like a filter and has no effect misleads the next reader. For sales the filter does have an effect, and it stays.

Null handling needs care. A CASE without ELSE yields Null for rows that do not match, so SUM is Null when nothing matches, and the outer COALESCE turns that into 0 as it does now for the overdue, paid and open amounts. I write the counts as COUNT over a CASE, which gives 0 and keeps the result type of COUNT. An agreement without installments gets Null totals from the outer apply, but the test above zero excludes it, just as the EXISTS does.

One difference in the joins deserves a check. For agreements, ValorAcordo, FaturasAcordo and VencimentoInicial are read today from qrvFaturaAcordo alone, while the single read joins cntFatura for all totals. An installment whose invoice row does not exist would stop counting there. The link is probably a foreign key, so this case should not arise, but the schema should confirm it.

The columns after dtOrdem now come from one function used by both selects, in the present order and under the present names. Only the five leading columns still have to be matched by hand, and the comment beside the union has to say that instead of its present warning. The effective report's window calls MontaEfetivacoes with its query, its filters and the server's clock, and that call does not change.

A test should run both examples above on SQLite and compare all the totals, with TipoEfetivacao::Todos as well as each kind alone. It should also cover an unpaid installment just before and just after midnight following its due day, a waived invoice, a sale with both plot items giving two rows, and a sale with a repeated item giving one. An agreement registered just outside the period should stay absent.

@@ -2,7 +2,8 @@
  * Builds the SQL text and values of the agreement and sale reports, fills the pick lists of their
  * filters, and writes a report with its employee summary to a workbook. The agreement selects come
  * from one template each, built once over a contract and once over a sale, so the united halves
- * keep the same columns. The report builders close the query they are given, replace its text and
+ * keep the same columns; the effective report takes the installment totals of all its kinds from
+ * one grouped subselect. The report builders close the query they are given, replace its text and
  * bind its values, but do not open it. MontaResumoFuncionario reads the text and values of the
  * received report, so MontaAcordosRecebidos must run on that query first. MontaExcelDosAcordos
  * then walks both queries.
@@ -326,35 +327,97 @@
 
 namespace {
 
-// The agreement parts: over a contract (its holder) or a sale (its buyer).
-QString parteEfetivacaoDeAcordo(const qrv::db::Dialect& d, bool venda, const FiltrosEfetivacoes& f) {
+// The installments behind one kind of the effective report: where they are read, and which of them
+// each total takes. SQLite groups the totals apart from the row that reads them, so no condition
+// here may name an alias of the outer select; `tabelas` joins the agreement or the sale once more,
+// under an alias of its own, for the conditions that need its day.
+struct ParcelasDaEfetivacao {
+    QString tabelas;          // the installments, their invoices (CF) and their agreement or sale
+    QString chaveDaParcela;   // the key the totals are grouped by
+    QString chaveDaLinha;     // the same key in the outer select
+    QString chavesDoPeriodo;  // a query of the keys that fall in the period
+    QString valor;            // the amount of an installment
+    QString vencimento;       // its due date
+    QString contada;          // the installments counted, without the one that is set apart
+    QString nasSomas;         // the installments that enter the overdue, paid and open amounts
+    QString efetiva;          // the installments that make the row effective once received
+};
+
+ParcelasDaEfetivacao parcelasDoAcordo(const qrv::db::Dialect& d) {
+    ParcelasDaEfetivacao p;
+    p.tabelas = QStringLiteral("qrvFaturaAcordo FA JOIN cntFatura CF ON CF.idFatura = FA.idFatura "
+                               "JOIN qrvAcordo AP ON AP.idAcordo = FA.idAcordo");
+    p.chaveDaParcela = QStringLiteral("FA.idAcordo");
+    p.chaveDaLinha = QStringLiteral("A.idAcordo");
+    p.chavesDoPeriodo = QStringLiteral("SELECT AK.idAcordo FROM qrvAcordo AK WHERE AK.dtCadastro >= :periodoDe AND AK.dtCadastro < :periodoAte");
+    p.valor = QStringLiteral("FA.vlFatura");
+    p.vencimento = QStringLiteral("FA.dtVencimento");
     // Sets apart the installment due on the agreement's own day. For an agreement of 10 March with
     // installments on 10 March, 10 April and 10 May, FaturasAcordo is 2 and VencimentoInicial is
     // 10 April, while ValorAcordo adds all three. ValorPago also includes the first one when
     // received, but FaturasPagas leaves it out.
-    const QString outroDia = QStringLiteral("%1 <> %2").arg(d.dateOnly(QStringLiteral("FA.dtVencimento")), d.dateOnly(QStringLiteral("A.dtAcordo")));
-    // Ends inside an open WHERE on purpose, so that each subselect can append its own AND
-    // conditions.
-    const QString faturas = QStringLiteral("FROM qrvFaturaAcordo FA JOIN cntFatura CF ON CF.idFatura = FA.idFatura WHERE FA.idAcordo = A.idAcordo");
+    p.contada = QStringLiteral("%1 <> %2").arg(d.dateOnly(p.vencimento), d.dateOnly(QStringLiteral("AP.dtAcordo")));
+    p.nasSomas = QStringLiteral("1 = 1");
+    p.efetiva = p.contada;
+    return p;
+}
+
+ParcelasDaEfetivacao parcelasDaVenda(const qrv::db::Dialect& d) {
+    ParcelasDaEfetivacao p;
+    p.tabelas = QStringLiteral("qrvFaturaVenda FV JOIN cntFatura CF ON CF.idFatura = FV.idFatura "
+                               "JOIN qrvVenda VP ON VP.idVenda = FV.idVenda");
+    p.chaveDaParcela = QStringLiteral("FV.idVenda");
+    p.chaveDaLinha = QStringLiteral("V.idVenda");
+    p.chavesDoPeriodo = QStringLiteral("SELECT VK.idVenda FROM qrvVenda VK WHERE VK.dtVenda >= :periodoDe AND VK.dtVenda < :periodoAte");
+    p.valor = QStringLiteral("CF.vlFatura");
+    p.vencimento = QStringLiteral("CF.dtVencimento");
+    // For a sale of 1 March the installment due on 11 March is set apart. ValorAcordo still adds
+    // it, but the counts and the paid, overdue and open amounts skip it, unlike ValorPago of an
+    // agreement. What makes the sale effective is a different test: a received invoice whose due
+    // day is not the day of the sale, so the one due on 11 March is enough.
+    p.contada = QStringLiteral("%1 <> %2").arg(d.dateOnly(p.vencimento), d.dateOnly(QStringLiteral("fnSomaDias(VP.dtVenda, 10)")));
+    p.nasSomas = p.contada;
+    p.efetiva = QStringLiteral("%1 <> %2").arg(d.dateOnly(p.vencimento), d.dateOnly(QStringLiteral("VP.dtVenda")));
+    return p;
+}
+
+// Joins the totals of each row's installments as X, all from one read of them.
+QString totaisDasParcelas(const qrv::db::Dialect& d, const ParcelasDaEfetivacao& p) {
+    // A waived installment has a payment date but was not received: it is in no paid, overdue or
+    // open total.
     const QString paga = qrv::registros::faturas::FaturaRecebida(QStringLiteral("CF"));
     // An unpaid installment is overdue once the day after its due date has begun. Due on 10 March
     // at 00:00, it is in ValorAberto throughout 10 March and in ValorVencido after 11 March 00:00.
     // The two tests are complements, so no installment is added to both.
+    const QString diaSeguinte = QStringLiteral("fnSomaDias(%1, 1)").arg(p.vencimento);
+    const QString somas =
+        QStringLiteral("SUM(%1) AS ValorAcordo, COUNT(CASE WHEN %2 THEN 1 END) AS FaturasAcordo, "
+                       "SUM(CASE WHEN %3 AND CF.dtPago IS NULL AND %4 < :agora THEN %1 END) AS ValorVencido, "
+                       "SUM(CASE WHEN %3 AND %5 THEN CF.vlPago END) AS ValorPago, "
+                       "SUM(CASE WHEN %3 AND CF.dtPago IS NULL AND %4 >= :agora THEN %1 END) AS ValorAberto, "
+                       "COUNT(CASE WHEN %2 AND %5 THEN 1 END) AS FaturasPagas, "
+                       "MIN(CASE WHEN %2 THEN %6 END) AS PrimeiroVencimento, "
+                       "COUNT(CASE WHEN %5 AND %7 THEN 1 END) AS PagasQueEfetivam")
+            .arg(p.valor, p.contada, p.nasSomas, diaSeguinte, paga, p.vencimento, p.efetiva);
+    return d.outerApplyAggregate(somas, p.tabelas, {}, p.chaveDaParcela, p.chaveDaLinha, QStringLiteral("X"), p.chavesDoPeriodo);
+}
+
+// The columns every select of the effective report ends with, read from the totals (X), the person
+// (P) and the employee (FU).
+QString colunasDosTotais(const qrv::db::Dialect& d) {
+    return QStringLiteral("X.ValorAcordo, X.FaturasAcordo, COALESCE(X.ValorVencido, 0) AS ValorVencido, "
+                          "COALESCE(X.ValorPago, 0) AS ValorPago, COALESCE(X.ValorAberto, 0) AS ValorAberto, X.FaturasPagas, "
+                          "P.nmPessoa, COALESCE(FU.nmFuncionario, 'NÃO INFORMADO') AS nmFuncionario, ") +
+           d.dateText(QStringLiteral("X.PrimeiroVencimento")) + QStringLiteral(" AS VencimentoInicial");
+}
+
+// The agreement parts: over a contract (its holder) or a sale (its buyer).
+QString parteEfetivacaoDeAcordo(const qrv::db::Dialect& d, bool venda, const FiltrosEfetivacoes& f) {
     QString sql =
-        QStringLiteral("SELECT A.idAcordo AS ID, %1 || CAST(%2 AS VARCHAR(20)) AS Tipo, F.nmFilial, %3 AS dtCadastro, A.dtCadastro AS dtOrdem, "
-                       "(SELECT SUM(FA.vlFatura) FROM qrvFaturaAcordo FA WHERE FA.idAcordo = A.idAcordo) AS ValorAcordo, "
-                       "(SELECT COUNT(*) FROM qrvFaturaAcordo FA WHERE FA.idAcordo = A.idAcordo AND %4) AS FaturasAcordo, "
-                       "COALESCE((SELECT SUM(FA.vlFatura) %5 AND CF.dtPago IS NULL AND fnSomaDias(FA.dtVencimento, 1) < :agora), 0) AS ValorVencido, "
-                       "COALESCE((SELECT SUM(CF.vlPago) %5 AND %7), 0) AS ValorPago, "
-                       "COALESCE((SELECT SUM(FA.vlFatura) %5 AND CF.dtPago IS NULL AND fnSomaDias(FA.dtVencimento, 1) >= :agora), 0) AS ValorAberto, "
-                       "(SELECT COUNT(*) %5 AND %7 AND %4) AS FaturasPagas, "
-                       "P.nmPessoa, COALESCE(FU.nmFuncionario, 'NÃO INFORMADO') AS nmFuncionario, "
-                       "%6 AS VencimentoInicial ")
+        QStringLiteral("SELECT A.idAcordo AS ID, %1 || CAST(%2 AS VARCHAR(20)) AS Tipo, F.nmFilial, %3 AS dtCadastro, A.dtCadastro AS dtOrdem, %4 ")
             .arg(venda ? QStringLiteral("'Acordo Venda - '") : QStringLiteral("'Acordo Manutenção - '"),
-                 venda ? QStringLiteral("V.cdVenda") : QStringLiteral("C.cdContrato"), d.dateText(QStringLiteral("A.dtCadastro")), outroDia,
-                 faturas, d.dateText(QStringLiteral("(SELECT MIN(FA.dtVencimento) FROM qrvFaturaAcordo FA WHERE FA.idAcordo = A.idAcordo AND ") +
-                                     outroDia + QStringLiteral(")")),
-                 paga);
+                 venda ? QStringLiteral("V.cdVenda") : QStringLiteral("C.cdContrato"), d.dateText(QStringLiteral("A.dtCadastro")),
+                 colunasDosTotais(d));
     sql += venda ? QStringLiteral("FROM qrvVenda V JOIN qrvAcordo A ON A.idVenda = V.idVenda "
                                   "LEFT JOIN dbFolha.folFuncionario FU ON FU.idFuncionario = A.idConsultor "
                                   "JOIN tbgPessoa P ON P.idPessoa = V.idPessoaCompra "
@@ -365,16 +428,15 @@
                                   "JOIN tbgPessoa P ON P.idPessoa = C.idPessoa "
                                   "JOIN vwUsuario U ON U.idUsuario = A.idUsuarioCadastra "
                                   "JOIN tbgFilial F ON F.idFilial = C.idFilial ");
+    sql += totaisDasParcelas(d, parcelasDoAcordo(d));
     // Effective: an invoice paid besides the one due on the agreement's day (the first installment);
-    // a waived one was not paid.
-    sql += QStringLiteral("WHERE A.dtCadastro >= :periodoDe AND A.dtCadastro < :periodoAte "
-                          "AND EXISTS (SELECT 1 %1 AND %3 AND %2)")
-               .arg(faturas, outroDia, paga);
+    // a waived one was not paid. Every agreement listed passes this test, so somenteEfetivas has
+    // nothing to add here.
+    sql += QStringLiteral(" WHERE A.dtCadastro >= :periodoDe AND A.dtCadastro < :periodoAte AND X.PagasQueEfetivam > 0");
     // A key of 0 means no filter, and the parameter then stays out of the text; MontaEfetivacoes
     // looks for it there before binding.
     if (f.idFuncionario > 0) sql += QStringLiteral(" AND A.idConsultor = :funcionario");
     if (f.idUsuarioTerceirizado > 0) sql += QStringLiteral(" AND A.idUsuarioCadastra = :terceirizado");
-    if (f.somenteEfetivas) sql += QStringLiteral(" AND EXISTS (SELECT 1 %1 AND %3 AND %2)").arg(faturas, outroDia, paga);
     if (f.idFilial > 0) sql += QStringLiteral(" AND F.idFilial = :filial");
     return sql;
 }
@@ -382,40 +444,25 @@
 // The plot sales: one row per sale and plot item (1 or 12) with an invoice paid on another day than
 // the sale's; the installment due ten days after the sale (the down payment) is left out of the sums.
 QString parteEfetivacaoDeJazigo(const qrv::db::Dialect& d, const FiltrosEfetivacoes& f) {
-    // For a sale of 1 March the installment due on 11 March is set apart. ValorAcordo still adds
-    // it, but the counts and the paid, overdue and open amounts skip it, unlike ValorPago in the
-    // agreement select. The EF subselect uses a different test: a received invoice whose due day
-    // is not the day of the sale. Its DISTINCT merges repeated lines of one item, whereas a sale
-    // with both items gives two rows, each with the amounts of the whole sale.
-    const QString outroDia =
-        QStringLiteral("%1 <> %2").arg(d.dateOnly(QStringLiteral("CF.dtVencimento")), d.dateOnly(QStringLiteral("fnSomaDias(V.dtVenda, 10)")));
-    const QString faturas = QStringLiteral("FROM qrvFaturaVenda FV JOIN cntFatura CF ON CF.idFatura = FV.idFatura WHERE FV.idVenda = V.idVenda");
-    const QString paga = qrv::registros::faturas::FaturaRecebida(QStringLiteral("CF"));
+    const ParcelasDaEfetivacao parcelas = parcelasDaVenda(d);
+    // EF gives the plot items of the period's sales. Its DISTINCT merges repeated lines of one
+    // item, whereas a sale with both items gives two rows, each with the amounts of the whole sale.
     QString sql =
         QStringLiteral("SELECT V.idVenda AS ID, EF.nmItem || ' - ' || CAST(C.cdContrato AS VARCHAR(20)) AS Tipo, F.nmFilial, %1 AS dtCadastro, "
-                       "V.dtVenda AS dtOrdem, (SELECT SUM(CF.vlFatura) %2) AS ValorAcordo, "
-                       "(SELECT COUNT(*) %2 AND %3) AS FaturasAcordo, "
-                       "COALESCE((SELECT SUM(CF.vlFatura) %2 AND %3 AND CF.dtPago IS NULL AND fnSomaDias(CF.dtVencimento, 1) < :agora), 0) AS ValorVencido, "
-                       "COALESCE((SELECT SUM(CF.vlPago) %2 AND %3 AND %7), 0) AS ValorPago, "
-                       "COALESCE((SELECT SUM(CF.vlFatura) %2 AND %3 AND CF.dtPago IS NULL AND fnSomaDias(CF.dtVencimento, 1) >= :agora), 0) AS ValorAberto, "
-                       "(SELECT COUNT(*) %2 AND %3 AND %7) AS FaturasPagas, "
-                       "P.nmPessoa, COALESCE(FU.nmFuncionario, 'NÃO INFORMADO') AS nmFuncionario, %4 AS VencimentoInicial "
+                       "V.dtVenda AS dtOrdem, %2 "
                        "FROM qrvVenda V LEFT JOIN dbFolha.folFuncionario FU ON FU.idFuncionario = V.idFuncionario "
                        "JOIN qrvContrato C ON C.idContrato = V.idContrato JOIN tbgFilial F ON F.idFilial = V.idFilial "
                        "JOIN tbgPessoa P ON P.idPessoa = V.idPessoaCompra JOIN vwUsuario U ON U.idPessoa = V.idUsuarioVende "
                        "JOIN (SELECT DISTINCT IV.idVenda, I.nmItem FROM qrvItemVenda IV JOIN qrvItem I ON I.idItem = IV.idItem "
-                       "JOIN qrvVenda VE ON VE.idVenda = IV.idVenda WHERE IV.idItem IN (1, 12) AND EXISTS (SELECT 1 FROM qrvFaturaVenda FE "
-                       "JOIN cntFatura CE ON CE.idFatura = FE.idFatura WHERE FE.idVenda = IV.idVenda AND %8 AND %5 <> %6)) EF "
-                       "ON EF.idVenda = V.idVenda "
-                       "WHERE V.dtVenda >= :periodoDe AND V.dtVenda < :periodoAte")
-            .arg(d.dateText(QStringLiteral("V.dtVenda")), faturas, outroDia,
-                 d.dateText(QStringLiteral("(SELECT MIN(CF.dtVencimento) ") + faturas + QStringLiteral(" AND ") + outroDia + QStringLiteral(")")),
-                 d.dateOnly(QStringLiteral("CE.dtVencimento")), d.dateOnly(QStringLiteral("VE.dtVenda")), paga,
-                 qrv::registros::faturas::FaturaRecebida(QStringLiteral("CE")));
+                       "WHERE IV.idItem IN (1, 12) AND IV.idVenda IN (%3)) EF ON EF.idVenda = V.idVenda ")
+            .arg(d.dateText(QStringLiteral("V.dtVenda")), colunasDosTotais(d), parcelas.chavesDoPeriodo);
+    sql += totaisDasParcelas(d, parcelas);
+    sql += QStringLiteral(" WHERE V.dtVenda >= :periodoDe AND V.dtVenda < :periodoAte AND X.PagasQueEfetivam > 0");
     // The outsourced user filter has no counterpart here, so a report of plot sales alone never
     // contains :terceirizado.
     if (f.idFuncionario > 0) sql += QStringLiteral(" AND V.idFuncionario = :funcionario");
-    if (f.somenteEfetivas) sql += QStringLiteral(" AND EXISTS (SELECT 1 %1 AND %3 AND %2)").arg(faturas, outroDia, paga);
+    // Stricter than the test above: a sale with only its down payment received is left out.
+    if (f.somenteEfetivas) sql += QStringLiteral(" AND X.FaturasPagas > 0");
     if (f.idFilial > 0) sql += QStringLiteral(" AND F.idFilial = :filial");
     return sql;
 }
@@ -435,8 +482,9 @@
     }
     qry.close();
     qry.clear();
-    // The union matches columns by position, so a column added to one select must be added at the
-    // same place in the other. Unlike the other reports, plain UNION also removes identical rows.
+    // The union matches columns by position. The selects share the columns of colunasDosTotais, so
+    // only the five before them (ID to dtOrdem) must be kept in the same order by hand. Unlike the
+    // other reports, plain UNION also removes identical rows.
     qry.add(QStringLiteral("SELECT * FROM (") + partes.join(QStringLiteral(" UNION ")) + QStringLiteral(") R"));
     // By branch, employee, registration day (as a date, not as its text) and kind text.
     qry.add(QStringLiteral("ORDER BY ") + qrv::db::nameOrder({QStringLiteral("nmFilial"), QStringLiteral("nmFuncionario")}) +
